When the point mapping test fails, its output says too little. The way back from global to local reports no coordinates, and the forward check prints a rounded result without the expected point. Failures of both checks should show actual and expected points precisely enough to tell them apart.

The test maps a local point to global space and back, and compares each result through `near()`, which allows a difference below 1e-6 per coordinate. The two checks report failures unequally. The forward check uses `QVERIFY2` and prints the mapped point, but not the point it should have been. The way back is a plain `QVERIFY`, so a failure reports only that the `near()` expression was false. That is the check which, by its own comment, has to undo the pivot and the uneven scale, so the wrong coordinates are the first thing I would want to read.

The forward message also has a precision problem. `arg()` on a double uses six significant digits by default, which is coarser than the tolerance of `near()`. Suppose the expected point is (130, 60) and the mapped point is (130.00001, 60). `near()` rejects it, yet the present message reads `130,60`, which looks correct. With seven fixed decimals and both points in the text, it becomes `got 130.0000100,60.0000000 but expected 130.0000000,60.0000000`. If the way back gives (5, 7) for a local point of (5, 5), the present output has no numbers, and the new one shows `got 5.0000000,7.0000000 but expected 5.0000000,5.0000000`.

`QCOMPARE` on the points would print both values by itself, but it would replace the absolute tolerance with Qt's own comparison, and I don't want to change what counts as equal. So `near()` stays as the condition, and a small helper beside it builds the text. Seven decimals are enough because rounding shifts each printed value by at most half of 1e-7, so two coordinates that differ by 1e-6 or more cannot print alike. The helper's comment should state this link, since the precision has to follow if the tolerance ever changes.

Holding each mapped point in a local variable also means that the value checked is the value printed, where the forward message now calls `localToGlobal()` again for each coordinate. The conditions themselves stay the same, so the test passes or fails exactly as before. The helper returns a `QString` and goes through `qPrintable`, as the present message does.

@@ -22,6 +22,15 @@
 namespace {
 bool near(const QPointF& a, const QPointF& b) {
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+}
+// The message for a failed near(). It prints one decimal more than the tolerance there, so two
+// points that near() tells apart never look the same in the output.
+QString mismatch(const QPointF& actual, const QPointF& expected) {
+    return QString("got %1,%2 but expected %3,%4")
+        .arg(actual.x(), 0, 'f', 7)
+        .arg(actual.y(), 0, 'f', 7)
+        .arg(expected.x(), 0, 'f', 7)
+        .arg(expected.y(), 0, 'f', 7);
 }
 void flushDeletes() {
     // Deferred deletes are handled only when asked for by type here, as a plain sendPostedEvents()
@@ -65,12 +74,11 @@
         outer->addChild(inner);
         stage.addChild(outer);
 
-        QVERIFY2(
-            near(inner->localToGlobal(local), global),
-            qPrintable(
-                QString("%1,%2").arg(inner->localToGlobal(local).x()).arg(inner->localToGlobal(local).y())));
+        const QPointF mapped = inner->localToGlobal(local);
+        QVERIFY2(near(mapped, global), qPrintable(mismatch(mapped, global)));
         // The way back must undo the whole chain, pivot and uneven scale included.
-        QVERIFY(near(inner->globalToLocal(global), local));
+        const QPointF back = inner->globalToLocal(global);
+        QVERIFY2(near(back, local), qPrintable(mismatch(back, local)));
     }
 
     void transformationMatrixBetweenSiblings() {
